A long checklist can only be searched by scrolling through it and reading. The window should let the user look for an item by part of its title, regardless of case. The Edit menu should offer Find, Find Next and Find Previous with the desktop's usual keys. While the user types, the matching item should be selected and scrolled into view, with a count of the matches. Going on should wrap round at the ends, and Escape should return the keyboard to the list. Searching must change no item, so it should also work on a read-only checklist. Switching checklists should start the search afresh.

The window brings together the list, the menus, the empty-checklist hint and the sidebar, but it has no way to find an item by its title. The constructor builds `m_menus`, adds a Help menu and sizes the window, and none of the commands that `KRTodoMenus` declares is a search. With a few dozen items the user has to scroll and read. That need belongs to the window, because the window knows the list, the scroll area, the store and the menu bar.

I want a bar below the list with a text field, a count, and Previous, Next and Done buttons. The central widget has to stay the scroll area, since the tests compare `centralWidget()` with `scrollArea()`. Wrapping the list and the bar in a common container is therefore out. A `QToolBar` in the bottom area leaves the central widget alone and takes no room while it is hidden. The status bar is the other candidate, but the read-only notice is added there with a stretch, and the two would compete for space on a read-only checklist.

The header stays as it is, so the bar cannot become a member of `KRTodoWindow`. I make it a class in the anonymous namespace that works through the window's public accessors: `checkListView()`, `store()`, `hostWidget()`, `scrollArea()` and `menus()`. The window owns it as a child widget, and a small helper finds it again by its object name in the two places that need it. This keeps the search state out of the window class altogether.

Showing a match means selecting it. The list already has a selection that the item commands act on, so after Escape the arrow keys and the other commands should work on the item that was found. A separate highlight would need drawing support in the list and would leave the user one step short of doing anything with the match. Before selecting I call `noteInputEvent` on the store, because its contract is to hear of each input event and command, and then I end any running edit.

After selecting I also make the list first responder in the host's window. The list's documentation says that becoming first responder edits the last item only when nothing is selected, so the order matters: select first, then make it first responder. Doing this for every match means that dismissing the bar has little left to do.

The search needs a position to go on from. I remember the identifier of the last found item rather than its index, because items can be inserted, removed or moved between two searches. An item being edited takes precedence, so clicking into a row and pressing Find Next goes on from that row. When the remembered item no longer exists, `currentIndex` answers `KRNotFound`; a forward search then begins at the first item and a backward one at the last.

Take three items, "Buy milk", "Call bank" and "Milk jug", with nothing edited. Today no menu command leads to the third one. With the bar, typing "milk" starts at index 0, matches there and shows "1 of 2". Return starts at index 1, passes over "Call bank", selects index 2 and shows "2 of 2". Another Return starts at 3, which modulo three items is 0, so the search wraps to the first match.

Going backward works the same way. From index 0, Shift+Return starts at 0 + 3 - 1, which is 2, and index 2 matches at once. If only one item matches, a full round ends on that item again, because the loop visits as many positions as there are items and the current one comes last. On an empty checklist the loop body never runs, so the modulo by zero items is never evaluated.

Typing searches from the current item inclusively, while Return searches from the one after it. Extending "mi" to "mil" therefore stays on the same item as long as it still matches. If I type "milx", nothing matches: the count says "No matches", and the list keeps its selection. Correcting the typo goes on from where the search was. When Find Next is used with the bar hidden and finds nothing, the bar is shown, since otherwise the key would seem dead.

Scrolling to the match uses what the window already relies on for clicks below the rows: `rectOfItemsInRange` with `KRRectGetMaxY`, and `convertPointFromView`. The top of a row is the bottom of the rows before it, or zero for the first. I ask the scroll area for the bottom first and the top second, so a row taller than the viewport shows its beginning. A margin of 12 points keeps the row off the edge.

Focus needs care when the bar closes. Hiding a widget that holds the focus can make Qt pass the focus on as if Tab had been pressed, and the window's event filter treats a Tab focus on the host specially. So `dismiss` gives the host the focus before it hides the bar. Escape is handled in the bar's own `keyPressEvent`, so it also works while one of the buttons has the focus.

The count can go stale. The list reports a new fitting size when items come or go, and the window already answers that with a deferred update of the empty hint, so I refresh the count in the same deferred block. A retyped title that leaves the size alone does not trigger that; the count is then brought up to date when the field next gets the focus. `showStore` makes the bar forget its match, because the remembered identifier belongs to the checklist being left. The text stays in the field, so the same word can be looked for in the next checklist.

The bar calls nothing that alters titles, statuses or order, so I leave Find available on a read-only checklist. The keys are the platform's bindings for Find, Find Next and Find Previous, set the same way the Help action takes its keys. It still has to be checked that the list's own key bindings claim none of them on each desktop; if they did, the menu items would still work by mouse. The shortcuts window reads the menu bar's actions, so it should pick up the new entries by itself.

A test should pin down the wrap in both directions, the inclusive search while typing against the exclusive one on Return, and that a failed search leaves the selection alone. It should also open the bar while a title is edited, press Escape, and check that the host has the focus and the found item is the selected one. Switching stores should then show a count without a position, "Matches: 2" for instance. Finally, a match far down a long list should end up inside the viewport.

@@ -16,13 +16,16 @@
 #include "Text/KRTextView.h"
 #include "Views/KRWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,12 +33,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +48,63 @@
 // The window's first size.
 constexpr int kInitialWindowWidth = 480;
 constexpr int kInitialWindowHeight = 560;
+
+// The room kept above and below a found row when it is scrolled into view.
+constexpr int kFoundRowMargin = 12;
+
+// Edit > Find: a bar below the list that looks for items by a part of their titles, in any case. The item
+// found is selected, so that the list's keys and commands go on with it; the items themselves stay as they
+// are, so a read-only checklist can be searched too.
+class FindBar : public QToolBar {
+public:
+    enum class Direction { Forward, Backward };
+
+    explicit FindBar(KRTodoWindow& window);
+
+    // Shows the bar with the keyboard in its field and the last text selected, to be typed over.
+    void open();
+    // Gives the keyboard back to the list and hides the bar.
+    void dismiss();
+    // Selects the next match after the current item, or the one before it, going round at the ends.
+    void findAgain(Direction direction);
+    // Counts the matches again, while the bar is shown.
+    void updateCount();
+    // Another checklist is shown: the search begins afresh in it, with the same text.
+    void forgetMatch();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void addButton(const QString& text, const QString& toolTip, std::function<void()> clicked);
+    void findWhileTyping();
+    bool isMatch(KRUInteger index) const;
+    // The item the search goes on from: the edited one, else the one last found; KRNotFound without one.
+    KRUInteger currentIndex() const;
+    // The first match from start on (start included) in direction, round the ends; KRNotFound without one.
+    KRUInteger nearestMatch(KRUInteger start, Direction direction) const;
+    void selectMatch(KRUInteger index);
+    void reveal(KRUInteger index);
+
+    KRTodoWindow& m_window;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    // The identifier of the item last found, as indexes change with the items; null without one.
+    QJsonValue m_current;
+};
+
+QString findBarName() {
+    return QStringLiteral("FindBar");
+}
+
+FindBar& findBar(const KRTodoWindow& window) {
+    return *static_cast<FindBar*>(
+        window.findChild<QToolBar*>(findBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the window's find bar, hidden, and the Edit menu's items for it.
+void setUpFind(KRTodoWindow& window);
 
 } // namespace
 
@@ -61,6 +123,7 @@
         }
     });
     followFocusForUndo();
+    setUpFind(*this);
     setUpHelpMenu();
     resize(kInitialWindowWidth, kInitialWindowHeight);
     m_checkListView->reloadItems();
@@ -162,6 +225,7 @@
     followFocusForUndo();
     scheduleEmptyHintUpdate();
     m_checkListWidget->verticalScrollBar()->setValue(0);
+    findBar(*this).forgetMatch();
 }
 
 void KRTodoWindow::showChecklists(KRTodoChecklists& checklists) {
@@ -215,6 +279,8 @@
         if (window) {
             window->m_emptyHintUpdateScheduled = false;
             window->updateEmptyHint();
+            // Items that came or went may match what is looked for.
+            findBar(*window).updateCount();
         }
     });
 }
@@ -257,6 +323,224 @@
         scheduleCaretReveal();
     }
 }
+
+// Find
+// -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+FindBar::FindBar(KRTodoWindow& window) : QToolBar(QStringLiteral("Find"), &window), m_window(window) {
+    setObjectName(findBarName());
+    setMovable(false);
+    // The Edit menu shows the bar; the window's context menu doesn't offer it.
+    toggleViewAction()->setVisible(false);
+    m_field = new QLineEdit;
+    m_field->setPlaceholderText(QStringLiteral("Find in this checklist"));
+    m_field->setAccessibleName(QStringLiteral("Find"));
+    m_field->setClearButtonEnabled(true);
+    m_field->installEventFilter(this);
+    m_count = new QLabel;
+    addWidget(m_field);
+    addWidget(m_count);
+    addButton(QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+Return)"),
+              [this] { findAgain(Direction::Backward); });
+    addButton(QStringLiteral("Next"), QStringLiteral("Next match (Return)"),
+              [this] { findAgain(Direction::Forward); });
+    addButton(QStringLiteral("Done"), QStringLiteral("Back to the list (Escape)"), [this] { dismiss(); });
+    QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { findWhileTyping(); });
+}
+
+void FindBar::addButton(const QString& text, const QString& toolTip, std::function<void()> clicked) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // Reached with Tab, but a click leaves the focus in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, this, [clicked = std::move(clicked)] { clicked(); });
+}
+
+void FindBar::open() {
+    const KRCheckListView& list = m_window.checkListView();
+    // The editing may end as the field takes the focus; the search still begins at that item.
+    if (const KRUInteger edited = list.indexForEditedItem(); edited != KRNotFound) {
+        m_current = list.identifierForItemAtIndex(edited);
+    }
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    updateCount();
+}
+
+void FindBar::dismiss() {
+    // The focus goes first: hiding the focused field would pass it on as Tab does.
+    m_window.hostWidget().setFocus();
+    hide();
+}
+
+void FindBar::findAgain(Direction direction) {
+    if (m_field->text().isEmpty()) {
+        open();
+        return;
+    }
+    const bool forward = direction == Direction::Forward;
+    const KRUInteger count = m_window.checkListView().numberOfItems();
+    const KRUInteger current = currentIndex();
+    KRUInteger start = forward ? 0 : count - 1;
+    if (current != KRNotFound) {
+        start = forward ? current + 1 : current + count - 1;
+    }
+    const KRUInteger match = nearestMatch(start, direction);
+    if (match == KRNotFound) {
+        // The bar says so, also when the key was pressed in the list.
+        show();
+    }
+    selectMatch(match);
+}
+
+// The current item stays the one found for as long as it matches what is typed.
+void FindBar::findWhileTyping() {
+    if (m_field->text().isEmpty()) {
+        updateCount();
+        return;
+    }
+    const KRUInteger current = currentIndex();
+    selectMatch(nearestMatch(current == KRNotFound ? 0 : current, Direction::Forward));
+}
+
+void FindBar::forgetMatch() {
+    m_current = QJsonValue();
+    updateCount();
+}
+
+bool FindBar::isMatch(KRUInteger index) const {
+    return m_window.checkListView().titleForItemAtIndex(index).contains(m_field->text(), Qt::CaseInsensitive);
+}
+
+KRUInteger FindBar::currentIndex() const {
+    const KRCheckListView& list = m_window.checkListView();
+    if (list.indexForEditedItem() != KRNotFound) {
+        return list.indexForEditedItem();
+    }
+    if (!m_current.isNull()) {
+        for (KRUInteger index = 0; index < list.numberOfItems(); ++index) {
+            if (list.identifierForItemAtIndex(index) == m_current) {
+                return index;
+            }
+        }
+    }
+    return KRNotFound;
+}
+
+KRUInteger FindBar::nearestMatch(KRUInteger start, Direction direction) const {
+    const KRUInteger count = m_window.checkListView().numberOfItems();
+    for (KRUInteger step = 0; step < count; ++step) {
+        const KRUInteger index =
+            (direction == Direction::Forward ? start + step : start + count - step) % count;
+        if (isMatch(index)) {
+            return index;
+        }
+    }
+    return KRNotFound;
+}
+
+// Without a match the list stays as it is, and only the count tells.
+void FindBar::selectMatch(KRUInteger index) {
+    if (index != KRNotFound) {
+        KRCheckListView& list = m_window.checkListView();
+        m_window.store().noteInputEvent(&list);
+        m_current = list.identifierForItemAtIndex(index);
+        list.endEditing();
+        list.selectItemsAtIndexesByExtendingSelection(KRIndexSet(index), false);
+        // With an item selected the list takes the keys without editing.
+        m_window.hostWidget().krWindow().makeFirstResponder(&list);
+        reveal(index);
+    }
+    updateCount();
+}
+
+void FindBar::reveal(KRUInteger index) {
+    const KRCheckListView& list = m_window.checkListView();
+    const double origin = list.convertPointFromView(KRPointMake(0.0, 0.0), nullptr).y;
+    const double top = index == 0 ? 0.0 : KRRectGetMaxY(list.rectOfItemsInRange(KRRange{0, index}));
+    const double bottom = KRRectGetMaxY(list.rectOfItemsInRange(KRRange{0, index + 1}));
+    QScrollArea& area = m_window.scrollArea();
+    // The top last, so that a row taller than the viewport shows its beginning.
+    area.ensureVisible(0, qRound(bottom - origin), 0, kFoundRowMargin);
+    area.ensureVisible(0, qRound(top - origin), 0, kFoundRowMargin);
+}
+
+void FindBar::updateCount() {
+    if (isHidden()) {
+        return;
+    }
+    if (m_field->text().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    const KRUInteger current = currentIndex();
+    KRUInteger matches = 0;
+    KRUInteger place = 0;
+    for (KRUInteger index = 0; index < m_window.checkListView().numberOfItems(); ++index) {
+        if (isMatch(index)) {
+            ++matches;
+            if (index == current) {
+                place = matches;
+            }
+        }
+    }
+    if (matches == 0) {
+        m_count->setText(QStringLiteral("No matches"));
+    } else if (place == 0) {
+        m_count->setText(QStringLiteral("Matches: %1").arg(matches));
+    } else {
+        m_count->setText(QStringLiteral("%1 of %2").arg(place).arg(matches));
+    }
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_field && event->type() == QEvent::FocusIn) {
+        // Titles may have been changed in the list meanwhile.
+        updateCount();
+    } else if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            findAgain(press.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward
+                                                                    : Direction::Forward);
+            return true;
+        }
+    }
+    return QToolBar::eventFilter(watched, event);
+}
+
+// Escape comes here from the field and from the buttons, which leave it alone.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        return;
+    }
+    QToolBar::keyPressEvent(event);
+}
+
+void setUpFind(KRTodoWindow& window) {
+    auto* bar = new FindBar(window);
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    QMenu& edit = window.menus().editMenu();
+    edit.addSeparator();
+    const auto addAction = [&edit, bar](const QString& text, QKeySequence::StandardKey key, auto triggered) {
+        QAction* action = edit.addAction(text);
+        action->setShortcuts(QKeySequence::keyBindings(key));
+        QObject::connect(action, &QAction::triggered, bar, triggered);
+    };
+    addAction(QStringLiteral("&Find..."), QKeySequence::Find, [bar] { bar->open(); });
+    addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext,
+              [bar] { bar->findAgain(FindBar::Direction::Forward); });
+    addAction(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious,
+              [bar] { bar->findAgain(FindBar::Direction::Backward); });
+}
+
+} // namespace
 
 // Caret
 // -------------------------------------------------------------------------------------------------------
